The Decode functions in the net protocol code each spell out their own ending: check the reader, hand the local message to the caller, return true. The two messages that end in a state, Start and Heal, also find that state in two different ways, and Heal relies on a hand-counted header size. A change to a header could therefore silently shift the state. Please have the decoders share one ending and one way of taking the trailing state. Which packets are accepted, what they decode to, and the bytes on the wire must stay as they are.

The five decoders finish with the same intent but not the same code. DecodeInputs, DecodeSeatChallenge and DecodeSeatAnswer test in.atEnd(), assign the local r to m and return true. DecodeStart and DecodeHeal test in.ok() instead, then compute where the state begins, then assign and return true. The rule that a refused packet leaves the caller's message alone is thus written out five times, and each copy has to get the order right.

The state is the more fragile part. DecodeStart takes in.left() and computes data + size - rest, which follows the reader. DecodeHeal writes data + 5, which is right only while the type byte and the 32-bit frame are the whole header. If someone adds a field to Heal and forgets that constant, the field's bytes end up at the front of the state, and nothing in the function objects. The reader already knows its position, so neither function needs pointer arithmetic on data.

I add two helpers next to getBlock. getRest asks the reader for in.left() bytes through in.block and assigns them to a vector. finish tests in.atEnd(), moves the message to the caller and returns true, or returns false and touches nothing. I make finish a template because the five message types are unrelated structs that share only being assignable. A common base struct would be a change to the header just to save one line here.

Start and Heal can use the atEnd() ending even though they accept a state of any length that fits within kMaxMessageBytes. Once getRest succeeds, it has consumed every remaining byte, so the position equals the size and atEnd() reduces to ok(). The separate ok() checks in those two functions then become redundant. I considered keeping them and sharing only the assignment, but that would leave two kinds of ending for a reader to compare, which is the awkwardness I want to remove.

The case to be careful with is a reader that has already failed. Bytes does not move its position on a failed read, so left() can still be greater than zero at that point. What makes getRest safe is that block goes through take, which tests ok_ before anything else and returns false, so block yields nullptr and the vector stays empty. The reader also stays failed, so finish refuses the packet. The state is never filled from a packet with a short header.

A Heal packet of seven bytes, 'H', 07 00 00 00, AA BB, shows the normal path. Today the frame reads as 7, ok() holds, and the state is the range from data + 5 to data + 7, which is AA BB. With the helpers, the reader stands at position 5 with 2 bytes left, block(2) returns data + 5, and the state is again AA BB. The position is then 7, equal to the size, so finish accepts it.

Cut that packet to three bytes, 'H', 07 00, and the frame read fails. Today the ok() check returns false before the state is touched. With the helpers, left() still says 2, but block(2) returns nullptr, r.state stays empty, atEnd() is false and the caller's message is unchanged. The result is the same refusal. The opposite edge is a Start packet that is exactly its ten header bytes: rest is 0 today and the state is empty. getRest asks for block(0), gets a valid pointer and assigns an empty range, so that packet is still accepted.

In DecodeStart the fixed > 1 test stays where it is, because it concerns the value of the byte and not the length of the packet. When the header is cut short, fixed reads as 0 and passes that test, and the refusal comes from finish. That is less obvious than the combined condition was, so I put a comment there saying so. The old comment about a single ok() check would be false and goes away with it.

The two seat decoders copy r today, while finish moves it. SeatSalt, SeatNonce and SeatMac are std::array of uint8_t, so moving them is the same byte copy, and callers get identical values. The function signatures do not change, so the session code that skips or returns on false needs no change either. The encoders are not involved, so the wire format and the protocol version stay put.

For tests, the fuzz target already checks that every accepted packet encodes back to the same bytes, which would catch a shifted state. It says nothing about a packet that is wrongly refused, so a direct test should pin the acceptance of Start and Heal with an empty state and with a few state bytes. It should also cut Start and Heal at each length inside the header, and add one extra byte to an Inputs packet and to both seat messages. In each of those refusals it should compare the caller's message with a prefilled copy, since leaving it untouched is now the job of finish.

@@ -32,6 +32,23 @@
     if (const uint8_t* p = in.block(N)) std::copy(p, p + N, to.begin());
 }
 
+// Every byte not read yet: the state that a message ends with. A reader that has already failed
+// gives no bytes and stays failed.
+void getRest(Bytes& in, std::vector<uint8_t>& to) {
+    const size_t size = in.left();
+    if (const uint8_t* p = in.block(size)) to.assign(p, p + size);
+}
+
+// The end of every Decode function: the message read becomes the caller's only when no read has
+// failed and no byte is left over. A failed reader stays failed, so this one check refuses a packet
+// cut short at any field.
+template <typename Message>
+bool finish(const Bytes& in, Message& read, Message& to) {
+    if (!in.atEnd()) return false;
+    to = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 uint32_t Greeting(const std::string& gameVersion) {
@@ -85,15 +102,12 @@
     r.frame = in.u32();
     r.reseed = in.u32();
     const uint8_t fixed = in.u8();
-    // One ok() check after the four header fields refuses a packet cut short anywhere in them,
-    // since the reads before it are not checked one by one.
-    if (!in.ok() || fixed > 1) return false;
+    // Only the value is checked here. In a packet cut short in its header the byte reads as 0, and
+    // finish refuses the packet.
+    if (fixed > 1) return false;
     r.fixedReseed = fixed == 1;
-    const size_t rest = in.left();
-    // The state starts where the reader stopped: size minus what is left.
-    r.state.assign(data + size - rest, data + size);
-    m = std::move(r);
-    return true;
+    getRest(in, r.state);
+    return finish(in, r, m);
 }
 
 std::vector<uint8_t> EncodeInputs(const InputsMessage& m) {
@@ -142,9 +156,7 @@
         // different message than the one sent and is refused.
         if (r.checksumFrame == kNoFrame) return false;
     }
-    if (!in.atEnd()) return false;
-    m = std::move(r);
-    return true;
+    return finish(in, r, m);
 }
 
 std::vector<uint8_t> EncodeHeal(const HealMessage& m) {
@@ -161,12 +173,8 @@
     HealMessage r;
     if (in.u8() != kHealType) return false;
     r.frame = in.u32();
-    if (!in.ok()) return false;
-    // The type byte and the frame take the first five bytes, which in.ok() has just shown are
-    // there; the rest is the state.
-    r.state.assign(data + 5, data + size);
-    m = std::move(r);
-    return true;
+    getRest(in, r.state);
+    return finish(in, r, m);
 }
 
 std::vector<uint8_t> EncodeSeatChallenge(const SeatChallengeMessage& m) {
@@ -183,9 +191,7 @@
     if (in.u8() != kSeatChallengeType) return false;
     getBlock(in, r.salt);
     getBlock(in, r.nonce);
-    if (!in.atEnd()) return false;
-    m = r;
-    return true;
+    return finish(in, r, m);
 }
 
 std::vector<uint8_t> EncodeSeatAnswer(const SeatAnswerMessage& m) {
@@ -200,9 +206,7 @@
     SeatAnswerMessage r;
     if (in.u8() != kSeatAnswerType) return false;
     getBlock(in, r.mac);
-    if (!in.atEnd()) return false;
-    m = r;
-    return true;
+    return finish(in, r, m);
 }
 
 }  // namespace net
